The keyboard tests do not check a Tab that is still held when the range message opens. Leaving the months box with an entry out of bounds should bring one message. The key's repeats must not answer it, and a fresh Return, Enter, Space or Escape should close it. The focus should then be back in the box, with the entry and the result unchanged and Calculate not pressed. Please cover Tab and Shift+Tab, plus a months entry within bounds, which should bring no message and let the focus move on. Keyboard and screen reader users depend on this. The program itself should not change.

The window promises that one user action which leaves a box out of range brings exactly one message, and that afterwards the focus is back in that box, its entry is unchanged and nothing is calculated. Tab is the usual way to leave a box from the keyboard, and a user who moves quickly may still be holding it when the message opens. I want that situation pinned down in the keyboard tests, because it combines a focus change, a modal box and auto-repeat.

The helpers are close to supporting it. `HeldIntoBoxes` waits for a `QMessageBox` to be shown, sends it repeats of the held key, and then sends a fresh key to close it. That fresh key is fixed, though: both the press and the release use `Qt::Key_Return`. A message that closed on Return but ignored Space or Escape would therefore go unnoticed by this helper.

The other gap is in `sendKey`. It chooses the event's text with a nested conditional: a space for `Qt::Key_Space`, an empty string for `Qt::Key_Tab`, and a carriage return for everything else. `Qt::Key_Backtab` and `Qt::Key_Escape` both fall into the last case, so today either key would be sent with the text of Return. The modifiers are always `Qt::NoModifier`, which is also wrong for Shift+Tab.

Take `sendKey` with `Qt::Key_Backtab`. Under the present lines the event has the text "\r" and no modifier. Under the new lines its text is empty and it carries `Qt::ShiftModifier`, which is what a keyboard produces for that key. `Qt::Key_Escape` goes from "\r" to an empty text and still has no modifier. Space, Tab, Return and Enter keep the text and modifiers they have now, so existing uses of the helper send the same events as before.

I prefer moving the text choice into a small `textOf` function with a `switch` to stretching the conditional further. With two more keys the one-line form would be hard to read. Return and Enter stay in the `default` branch, so the function remains a plain table of the exceptions.

For the answer, I give the `HeldIntoBoxes` constructor a second parameter that defaults to `Qt::Key_Return`. A test that passes just the held key still gets a fresh Return, so nothing that exists has to change. The alternative is a second event filter for Tab, but that would duplicate the counting of opened, wrongly answered and still open boxes. Those three counters are exactly what the new case needs as well.

The new test should not simply send a long run of repeated Tabs to the form. Once the message is closed, any further Tab reaching the form would be another attempt to leave a box that is still out of range, and it might fairly bring another message. The count would then depend on how the window treats repeats, which is a different question. So the form gets one press and one release, while the repeats go to the message during the time it is open.

The months box suits this best. The payment schedule accepts a month count from 1 to 360, and the window opens a schedule only for entries within its bounds, so "361" has to be out of range. I use "12" as the ordinary entry that is in range. I stay away from the exact limits of the amount and the rate, because I would have to check them before relying on them.

With Tab held, "361" in the box and Space as the answer, the message should open once. It gets ten repeated presses and releases of Tab and should still be visible. The fresh Space then goes to the box's focused control, and its release clicks the button. I expect `opened` to be 1, with `answeredByRepeats` and `leftOpen` both 0. With "12", no message appears, the answer key is never sent and `opened` stays 0.

The counters alone would miss some failures, so the test also looks at the form afterwards. `Text3` must still contain the text that was set, the result box must still show "$3,872.06", and a `QSignalSpy` on `Command1` must have recorded no click. That last check matters because Return and Space are also keys that press a button. An answer that leaked through to Calculate would be a real defect, even if the result happened to look right.

The focus check needs some care. When a message closes, the window has to take the activation back, and on a headless platform this may not be finished by the time the press returns. I therefore wait with `QTRY_COMPARE` on `form.Text3->hasFocus()`. The expected value follows from the number of messages: the box has the focus after a refused Tab and has lost it after an accepted one. I do not name the next control, since the tab order is not what this test is about.

Tab gets a row for each of the four answers, because the answer key is the new dimension. Shift+Tab gets just Return and Escape, since the box should treat answers the same way whichever direction the user was leaving in. Each direction also has a row with an in-range entry, so a window that objected to every Tab would fail. If a message ever ignored its fresh key, the helper would count it in `leftOpen` and reject the box, so the test would fail with a clear number instead of hanging. The comment on `HeldIntoBoxes` has to change too, because it says the fresh press is always Return.

@@ -25,18 +25,36 @@
 private Q_SLOTS:
     void heldKeyPressesOnce_data();
     void heldKeyPressesOnce();
+    void heldTabOutOfRange_data();
+    void heldTabOutOfRange();
     void contextMenuKeys_data();
     void contextMenuKeys();
 };
 
 namespace
 {
+// The text a key event carries: none for the keys that only move the focus or dismiss.
+QString textOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+        return u" "_s;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+        return QString();
+    default:
+        return u"\r"_s;
+    }
+}
+
 // One key event, sent where the keyboard goes in `window`: its focused control, else itself.
 void sendKey(QWidget *window, QEvent::Type type, int key, bool autoRepeat)
 {
     QWidget *target = window->focusWidget() ? window->focusWidget() : window;
-    const QString text = key == Qt::Key_Space ? u" "_s : key == Qt::Key_Tab ? QString() : u"\r"_s;
-    QKeyEvent event(type, key, Qt::NoModifier, text, autoRepeat);
+    // Backtab is what the keyboard makes of Shift+Tab.
+    const auto modifier = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    QKeyEvent event(type, key, modifier, textOf(key), autoRepeat);
     QApplication::sendEvent(target, &event);
 }
 
@@ -52,11 +70,14 @@
 }
 
 // Stands in for a user still holding `key` when a message box opens: the box gets the key's
-// repeats first and then, while it is still open, a fresh press of Return.
+// repeats first and then, while it is still open, a fresh press of `answer`.
 class HeldIntoBoxes : public QObject
 {
 public:
-    explicit HeldIntoBoxes(int key) : m_key(key) { qApp->installEventFilter(this); }
+    explicit HeldIntoBoxes(int key, int answer = Qt::Key_Return) : m_key(key), m_answer(answer)
+    {
+        qApp->installEventFilter(this);
+    }
     ~HeldIntoBoxes() override { qApp->removeEventFilter(this); }
 
     int opened = 0;
@@ -79,8 +100,8 @@
                 ++answeredByRepeats;
                 return;
             }
-            sendKey(box, QEvent::KeyPress, Qt::Key_Return, false);
-            sendKey(box, QEvent::KeyRelease, Qt::Key_Return, false);
+            sendKey(box, QEvent::KeyPress, m_answer, false);
+            sendKey(box, QEvent::KeyRelease, m_answer, false);
             if (box->isVisible()) {
                 ++leftOpen;
                 box->reject();
@@ -91,6 +112,7 @@
 
 private:
     int m_key;
+    int m_answer;
 };
 } // namespace
 
@@ -130,6 +152,53 @@
     QCOMPARE(holding.answeredByRepeats, 0);
     QCOMPARE(holding.leftOpen, 0);
     QCOMPARE(form.Picture1->lines(), QStringList{shown});
+}
+
+void tst_Keyboard::heldTabOutOfRange_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("months");
+    QTest::addColumn<int>("messages");
+
+    const int tab = Qt::Key_Tab;
+    const int backtab = Qt::Key_Backtab;
+    QTest::newRow("Tab, Return") << tab << int(Qt::Key_Return) << u"361"_s << 1;
+    QTest::newRow("Tab, Enter") << tab << int(Qt::Key_Enter) << u"361"_s << 1;
+    QTest::newRow("Tab, Space") << tab << int(Qt::Key_Space) << u"361"_s << 1;
+    QTest::newRow("Tab, Escape") << tab << int(Qt::Key_Escape) << u"361"_s << 1;
+    QTest::newRow("Shift+Tab, Return") << backtab << int(Qt::Key_Return) << u"361"_s << 1;
+    QTest::newRow("Shift+Tab, Escape") << backtab << int(Qt::Key_Escape) << u"361"_s << 1;
+    QTest::newRow("Tab, in range") << tab << int(Qt::Key_Return) << u"12"_s << 0;
+    QTest::newRow("Shift+Tab, in range") << backtab << int(Qt::Key_Return) << u"12"_s << 0;
+}
+
+// A Tab held into the range message it brings leaves the message open for a fresh key, and the
+// focus is then back in the box; an entry in range lets the focus go without a message.
+void tst_Keyboard::heldTabOutOfRange()
+{
+    QFETCH(int, key);
+    QFETCH(int, answer);
+    QFETCH(QString, months);
+    QFETCH(int, messages);
+    Form1 form(unitedStates());
+    QVERIFY(showActive(form));
+    form.Text3->setText(months);
+    form.Text3->setFocus(Qt::TabFocusReason);
+    QSignalSpy clicks(form.Command1, &QPushButton::clicked);
+    HeldIntoBoxes holding(key, answer);
+
+    // The repeats go to the message while it is open; the form gets the one press.
+    sendKey(&form, QEvent::KeyPress, key, false);
+    sendKey(&form, QEvent::KeyRelease, key, false);
+
+    QCOMPARE(holding.opened, messages);
+    QCOMPARE(holding.answeredByRepeats, 0);
+    QCOMPARE(holding.leftOpen, 0);
+    QTRY_COMPARE(form.Text3->hasFocus(), messages > 0);
+    QCOMPARE(form.Text3->text(), months);
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(form.Picture1->lines(), QStringList{u"$3,872.06"_s});
 }
 
 void tst_Keyboard::contextMenuKeys_data()
